The engine tests build their engines on the virtual board only. The host board, which runs monitor-only and has no firmware setup, is never constructed there, so a regression in that start-up path would pass unnoticed. We want the tests to show that a host engine comes up without the two firmware components, takes no platform data or setup values from the firmware when they are present, still identifies the board and sums its memory, and still reports a system-information failure. They should also show that it builds just the cooling model and offers nothing to save.

The fixture decides which engine the tests get. `Environment` fills in the registry, the components and the locale name and returns the rest of the `EngineEnvironment` at its defaults. The board is one of the fields it leaves alone, and that field defaults to `Board::kVirtual`. An engine that comes from `Build` or `ExpectConstructionError` is therefore always a virtual-board engine, and neither helper has a parameter that could change this.

This matters because the engine treats the two boards differently while it is constructed. Its interface says that a board without firmware setup has no setup-question store or firmware variable service to load or read, that `CMOS` then has no questions, that only the cooling model is created, and that `AllowSave` always gives 0. These are promises about construction, which is what this fixture exists to check.

The smallest way to reach the other board is an optional second parameter on `Environment` and `Build`, and an optional third one on `ExpectConstructionError`. All of them default to `Board::kVirtual`, so calls that pass a locale or nothing build the same engine as before. `ExpectConstructionError` now has to name the locale in order to pass the board, and it passes `"en_US"`, which is the value `Build()` uses by default.

I considered a second fixture for the host board. It would have to repeat the fake firmware, the fake machine, the provider and the registry just to change one field of the environment. I also considered setting `env.board` by hand in each test, but `ExpectConstructionError` hides the environment, so a failure check on the host board would need its own copy of the try and catch block. A parameter avoids both, and a using-declaration for `Board` keeps the signatures short.

The first host test sets `torvel_missing` and `quilm_missing` together and expects construction to succeed. With those flags the provider returns no call table for either firmware component, so an engine that insisted on one of them would throw and fail the test. Setting both in one build is enough here, because success requires that neither is needed. The failure tests for the virtual board have to set their faults one at a time, since there the first fault ends the build.

As an example, take the locale `"de_DE"`. The present `Environment("de_DE")` gives an environment with that locale and the board `kVirtual`. The new `Environment("de_DE", Board::kHost)` gives the same locale with the board `kHost`. The engine built from it should report `Board::kHost`, have `firmwareSetup` false and still hold `EPCS_GERMAN` as the language of `CMOS`, because a `CMOS` without a store is documented to keep the language and nothing else.

The same test checks that there are no pages and that asking for `SDRAM_tCL_UQI` throws an `Error`. The lookup is documented to throw for a question that the index lacks, so a store that was filled by mistake would fail both checks. The test also expects the full BIOS identity string, a memory size of 1536 and exactly one creation of the system information. These values come from the fake machine and not from the firmware, so the missing components must not affect them.

Missing components alone do not show that the engine leaves the firmware alone when it is there. An engine could load a component if it can and go on without it otherwise, and the first test would still pass. The second host test therefore keeps both components available and places recognisable data in the firmware: record type 1 with 90, type 5 with 13 and type 7 with 0x08. It also attaches a cooling model that reports `STRAYN6P`.

On the virtual board these inputs have a clear effect. `tControl` becomes 90, the multiplier becomes 13, and the Bressel flag together with `STRAYN6P` turns on the offset mode. On the host board I expect 0, 16 and 0 instead, which are the values that hold when no record is read. The setup block is checked in the same way: its size must be 0 and its list empty, although the fake firmware holds a setup variable. The list of requested questions must be empty too.

Being lenient about firmware must not turn into being lenient about everything. The third test makes the `Win32_BIOS` query fail and expects `INTERNAL_ERROR` with that class name in the text. This is the reason `ExpectConstructionError` needs the board parameter. Without this check, an engine that swallowed every error on the host board could still satisfy the other host tests.

`AllowSave` needs a test of its own, because 0 is also the answer when nothing has changed. I attach a `FakeCooling` whose `dirty` is true and check that `cooling_model()` points to it before I expect 0. The pointer check rules out the trivial explanation that the model never reached the engine. The model is declared before the engine, so it outlives it, as `AttachCooling` requires.

For the models, the present check expects the order cooling, burn-in, presets. The host test sets the same three hooks and expects a list with cooling alone, and `burn_in_model()` must stay null. Setting all three hooks is important, since an environment without the other two would give the same list on any board. Inside the cooling hook I also check that `firmwareSetup` is already false, because the traits are documented to be worked out before the models are built.

The baseline test gains the matching statement for the default: `board()` is `Board::kVirtual` and `firmwareSetup` is true. This gives the host checks a counterpart. If the trait were false on both boards, the host tests would accept it, but the baseline would not.

I leave two things out on purpose. I do not call `Reboot` on a host engine, because its store table is probably unbound there and the interface does not say what the call should do. I also do not assert `StraynType()` for that board, since whether the chip is taken over without firmware setup still has to be checked. The remaining expectations rest on the documented behaviour of the engine, of `CMOS` and of the board traits, so they should hold with the program as it stands and need no change outside the tests.

@@ -15,6 +15,7 @@
 namespace qmon::engine {
 namespace {
 
+using components::Board;
 using test::FakeFirmware;
 using test::FakeProvider;
 
@@ -52,21 +53,25 @@
 
     // Sets no model hooks and leaves the registry without an install directory. That is enough
     // here because the components come from provider_.
-    EngineEnvironment Environment(const std::string& locale = "en_US") {
+    EngineEnvironment Environment(const std::string& locale = "en_US",
+                                  Board board = Board::kVirtual) {
         EngineEnvironment env;
         env.registry = registry_.get();
         env.components = provider_;
+        env.board = board;
         env.locale_name = locale;
         return env;
     }
-    std::unique_ptr<QMONEngine> Build(const std::string& locale = "en_US") {
-        return std::make_unique<QMONEngine>(Environment(locale));
+    std::unique_ptr<QMONEngine> Build(const std::string& locale = "en_US",
+                                      Board board = Board::kVirtual) {
+        return std::make_unique<QMONEngine>(Environment(locale, board));
     }
     // Compares the kind exactly but the text by a part of it, so messages that carry further
     // detail can be checked by their telling words.
-    void ExpectConstructionError(const std::string& kind, const std::string& text_part) {
+    void ExpectConstructionError(const std::string& kind, const std::string& text_part,
+                                 Board board = Board::kVirtual) {
         try {
-            Build();
+            Build("en_US", board);
             ADD_FAILURE() << "constructed; expected " << text_part;
         } catch (const Error& e) {
             EXPECT_EQ(e.Kind(), kind);
@@ -113,6 +118,9 @@
     // The system information is created once and serves both the identity and the memory size.
     EXPECT_EQ(provider_->sysinfo_created, 1);
     EXPECT_EQ(engine->AllowSave(), 0);
+    // The virtual board has firmware setup; the HostBoard tests cover the board without it.
+    EXPECT_EQ(engine->board(), Board::kVirtual);
+    EXPECT_TRUE(engine->traits().firmwareSetup);
 }
 
 TEST_F(EngineTest, IdentityOfShortAndMissingVersions) {
@@ -267,6 +275,54 @@
     EXPECT_EQ(Build()->TotalPhys(), 768u);
 }
 
+// The host board has no firmware setup, so its engine has to come up without the two firmware
+// components. On the virtual board either of these faults stops construction.
+TEST_F(EngineTest, HostBoardNeedsNoFirmwareComponents) {
+    provider_->torvel_missing = true;
+    provider_->quilm_missing = true;
+    const auto engine = Build("de_DE", Board::kHost);
+    EXPECT_EQ(engine->board(), Board::kHost);
+    EXPECT_FALSE(engine->traits().firmwareSetup);
+    // The locale still chooses the language, although there is no question to show in it.
+    EXPECT_EQ(engine->CMOS().language, EPCS_GERMAN);
+    EXPECT_TRUE(engine->CMOS().GetCMOSPages().empty());
+    EXPECT_THROW(engine->CMOS().Question(SDRAM_tCL_UQI), Error);
+    // The identity and the memory size come from the system information, not from the firmware
+    // components.
+    EXPECT_EQ(engine->identity().BIOSID, "KR77220W.73K.0123.2006.0815.1200");
+    EXPECT_EQ(engine->TotalPhys(), 1536u);
+    EXPECT_EQ(provider_->sysinfo_created, 1);
+}
+
+// Even with both firmware components at hand, the host board takes nothing from them.
+TEST_F(EngineTest, HostBoardLeavesFirmwareDataUnread) {
+    // On the virtual board these records set tControl to 90 and the multiplier to 13, and the
+    // Bressel flag turns on the offset mode of the STRAYN6P chip.
+    PutRecord(firmware_.data_var, 1, 90);
+    PutRecord(firmware_.data_var, 5, 13);
+    PutRecord(firmware_.data_var, 7, 0x08);
+    FakeCooling cooling;
+    cooling.chip = STRAYN6P;
+    EngineEnvironment env = Environment("en_US", Board::kHost);
+    env.models.cooling = [&](QMONEngine& e) { e.AttachCooling(cooling); };
+    QMONEngine engine(env);
+    EXPECT_EQ(engine.platform().tControl, 0);
+    EXPECT_EQ(engine.platform().CPU_Multiplier, 16u);
+    EXPECT_EQ(engine.platform().ProcessorInfoBressel, 0);
+    EXPECT_EQ(engine.CpuTempIsOffset(), 0);
+    // The fake's setup variable is filled, so an empty block means that it was not read.
+    EXPECT_EQ(engine.QuestionValueSize(), 0u);
+    EXPECT_TRUE(engine.QuestionValueList().empty());
+    EXPECT_TRUE(firmware_.uqis_seen.empty());
+}
+
+// Doing without firmware does not make the host board lenient: the system information is still
+// required.
+TEST_F(EngineTest, HostBoardStillReportsSystemInformationFailures) {
+    machine_.wmi.failing_query = "SELECT * FROM Win32_BIOS";
+    ExpectConstructionError("INTERNAL_ERROR", "Win32_BIOS", Board::kHost);
+}
+
 // With env.components unset the engine turns to the library components, which need the install
 // directory from the registry. The empty registry's error comes out with its own kind and is not
 // turned into INTERNAL_ERROR.
@@ -373,6 +429,18 @@
     EXPECT_EQ(engine.AllowSave(), 1);
 }
 
+// Without firmware setup there is nothing to save to, so even changed cooling settings give 0.
+TEST_F(EngineTest, HostBoardNeverAllowsSave) {
+    FakeCooling cooling;
+    cooling.dirty = true;
+    EngineEnvironment env = Environment("en_US", Board::kHost);
+    env.models.cooling = [&](QMONEngine& e) { e.AttachCooling(cooling); };
+    QMONEngine engine(env);
+    // The model did reach the engine, so the 0 is not due to a missing model.
+    EXPECT_EQ(engine.cooling_model(), &cooling);
+    EXPECT_EQ(engine.AllowSave(), 0);
+}
+
 // The hooks run inside the constructor, in a fixed order and with the questions already loaded, so
 // a model may read CMOS while it is being built.
 TEST_F(EngineTest, ModelsAreBuiltInOrderAfterCMOS) {
@@ -387,6 +455,23 @@
     env.models.presets = [&](QMONEngine&) { order.push_back("presets"); };
     QMONEngine engine(env);
     EXPECT_EQ(order, (std::vector<std::string>{"cooling", "burn-in", "presets"}));
+}
+
+// Burn-in and presets work on firmware settings, so the host board leaves their hooks uncalled
+// even when they are set.
+TEST_F(EngineTest, HostBoardBuildsOnlyTheCoolingModel) {
+    std::vector<std::string> order;
+    EngineEnvironment env = Environment("en_US", Board::kHost);
+    env.models.cooling = [&](QMONEngine& e) {
+        // The traits are settled by now, so the model can ask what the board lacks.
+        EXPECT_FALSE(e.traits().firmwareSetup);
+        order.push_back("cooling");
+    };
+    env.models.burn_in = [&](QMONEngine&) { order.push_back("burn-in"); };
+    env.models.presets = [&](QMONEngine&) { order.push_back("presets"); };
+    QMONEngine engine(env);
+    EXPECT_EQ(order, (std::vector<std::string>{"cooling"}));
+    EXPECT_EQ(engine.burn_in_model(), nullptr);
 }
 
 // The offset mode needs both the STRAYN6P chip and the Bressel flag (0x08). With the same flag,
